The status strip tests repeat the same steps by hand. They spell out the window creation with style, parent and id, check the trigger caption, source, colour and filter line by line, and measure where a written text ends with their own device context. A change to any of these has to be made in several tests, and some places ignore whether the strip's window was created at all. Each of these steps should be written once and shared. Every existing check must stay as strict as it is, and a failed window creation should fail the test.

The duplication in these tests comes in four kinds. The first is the creation of a strip, where the style `WS_CHILD | WS_VISIBLE`, the parent `&host` and a control id are spelled out on each call. The second is the group of checks on the trigger part of a line. The third is the measurement of where a drawn text ends. The fourth is reading back the height of the strip's font through a `LOGFONT`.

Creation is also where the copies have drifted apart. `Texts` calls `strip.Create` and ignores the result, and the screenshot test does the same for its four strips. The tests about spacing and about fresh strips wrap the same call in `ASSERT_TRUE`. If a window could not be made, the first group would only fail later with a puzzling list of texts, or in the screenshot test perhaps not fail at all.

The trigger checks appear three times with the same positions: `texts[3]` is "Trig:", `texts[4]` is the source and `texts[5]` is the filter. A check that the source has its channel's colour goes with them. Only the source, the colour index and the filter vary, so those three belong in the parameters of one fixture function, together with the strip and the texts already read from it.

The measurement is the part most worth having once. Two tests open a `CClientDC`, select `strip.m_font` with `kvp::DcSelect` and add the width from `GetTextExtent` to the left edge of the text. Forgetting the font selection in one of them would measure in the wrong font without any visible error. I want one function that takes the drawn entries and returns the end of each.

I put the shared steps in the fixture as `CreateStrip`, `FontHeight`, `TextEnds` and `ExpectTrigger`. Creation needs the fixture's `host`, and the trigger check needs `ColourOf`, so free functions would have to take extra arguments for things the fixture already holds. The fixture also has `Texts` and `ColourOf`, so this is where a reader looks for such steps.

`CreateStrip` takes the strip and its place, and defaults the id to 1007 and the window name to "strip". The fresh strip passes 1008 and "fresh", and the screenshot strips pass their own names, with 1030 for the saved one. I keep those names and ids as they are, because changing them gains nothing and the tests should create exactly the windows they create today.

`Texts` gets a width parameter after the height, with 760 as its default. A call that gives only a height, or neither, therefore means what it means now. Taking a single `CSize` would read slightly better, but it would force a change on every call that passes a plain height, and those calls have nothing wrong with them.

Take the spacing case `CSize(366, 16)`. Today the test creates the strip itself at `CRect(CPoint(0, 10), c.size)`, which is the rectangle 0, 10, 366, 26, and then calls `Texts` with 16, where the height no longer matters because the window exists. With the width passed along, `Texts` builds the same rectangle and creates the window itself. A call with no size still gives 0, 10, 760, 34, as before.

There is one difference in how a failure proceeds there. `ASSERT_TRUE` leaves the test at once, while `Texts` returns a vector and so cannot use a fatal assertion. It uses `EXPECT_TRUE`, which still marks the test as failed but lets it go on to the size check. For the callers that ignored the result until now, this is stricter, and no test becomes more lenient about a missing window.

For the trigger part, take the source "Ch B-A" with colour 5. At present the test compares `texts[4]` with that string, `texts[5]` with "Full", and the colour of "Ch B-A" with `GetSchemeColor(5)`. `ExpectTrigger(strip, texts, c.text, c.colour, "Full")` makes the same comparisons, including the one for the caption. The saved strip passes "D", 31 and "Noise", and the first bottom test passes "A", 4 and "Full".

`ExpectTrigger` indexes up to `texts[5]` without checking the size itself. Its callers already stop with a fatal assertion when there are too few texts, and that has to stay with them: a fatal assertion inside the function would return only from the function, and the test would run on into its own indexing. I say so in the comment above it. I also add a `SCOPED_TRACE` with the source, because a failure is now reported at a line that several tests share.

`TextEnds` measures the text as the log recorded it, whereas the trigger source test measures `c.text`. These are the same string whenever the preceding comparison of `texts[4]` holds, and when it does not, the test has failed already. In the spacing test the formula is unchanged, so the strict bound against the next item's left edge and the limit of `c.size.cx - 1` compare the same numbers. The device context is now released when the function returns, instead of at the end of the loop body, and nothing after the measurement uses it.

`FontHeight` returns `lfHeight` with its sign. The comparison between the kept strip and the fresh one stays a comparison of the signed values, and `std::abs` remains only where the height is collected for the later comparison of sizes. Putting the absolute value into the function would weaken the equality check slightly, since a height of -16 would then equal one of 16.

No new test is needed, because the existing ones are what pins this down: they must pass with the same expectations against the same strips. What I should check by running them is that the creation in `Texts` succeeds for every strip type. It should, since the spacing test already asserts the same call for three of the types and the tests go on to read texts and colours from the windows made this way.

@@ -69,9 +69,40 @@
     host.DestroyWindow();
     kvtest::CoreTest::TearDown();
   }
-  // Creates the strip, paints it once and returns the texts it wrote.
-  std::vector<std::string> Texts(CWndOsc_StatusArea& strip, int height = 24) {
-    if (!strip.GetSafeHwnd()) strip.Create("strip", WS_CHILD | WS_VISIBLE, CRect(0, 10, 760, 10 + height), &host, 1007);
+  // Creates the strip as a visible child of the host window.
+  BOOL CreateStrip(CWndOsc_StatusArea& strip, const CRect& place, UINT id = 1007, const char* name = "strip") {
+    return strip.Create(name, WS_CHILD | WS_VISIBLE, place, &host, id);
+  }
+  // The height of the strip's text font as it is now, with its sign.
+  int FontHeight(CWndOsc_StatusArea& strip) {
+    LOGFONT font{};
+    strip.m_font.GetLogFont(&font);
+    return font.lfHeight;
+  }
+  // Where each of the strip's drawn texts ends (x), measured in the strip's font.
+  std::vector<int> TextEnds(CWndOsc_StatusArea& strip, const std::vector<kvp::DrawnText>& drawn) {
+    CClientDC dc(&strip);
+    kvp::DcSelect font(&dc, &strip.m_font);
+    std::vector<int> ends;
+    for (const auto& t : drawn) ends.push_back(t.rect.left + dc.GetTextExtent(CString(t.text.c_str())).cx);
+    return ends;
+  }
+  // The trigger part of a strip's line, its fourth to sixth text: the caption, the source in its
+  // channel's colour and the filter. The caller has made sure that there are that many texts.
+  void ExpectTrigger(CWndOsc_StatusArea& strip, const std::vector<std::string>& texts, const std::string& source,
+                     int colour, const std::string& filter) {
+    SCOPED_TRACE("trigger source " + source);
+    EXPECT_EQ(texts[3], "Trig:");
+    EXPECT_EQ(texts[4], source);
+    EXPECT_EQ(texts[5], filter);
+    EXPECT_EQ(ColourOf(strip, source), GetSchemeColor(colour)) << "the trigger part in the source's colour";
+  }
+  // Creates the strip in the given size unless it has a window already, paints it once and
+  // returns the texts it wrote.
+  std::vector<std::string> Texts(CWndOsc_StatusArea& strip, int height = 24, int width = 760) {
+    if (!strip.GetSafeHwnd()) {
+      EXPECT_TRUE(CreateStrip(strip, CRect(CPoint(0, 10), CSize(width, height))));
+    }
     kvp::StartTextLog();
     RedrawNow(&strip);
     kvp::StopTextLog();
@@ -109,12 +140,9 @@
     EXPECT_EQ(texts[0], c.a);
     EXPECT_EQ(texts[1], c.b);
     EXPECT_EQ(texts[2], "1ms/div");
-    EXPECT_EQ(texts[3], "Trig:");
-    EXPECT_EQ(texts[4], "A");
-    EXPECT_EQ(texts[5], "Full");
     EXPECT_EQ(ColourOf(strip, c.a), GetSchemeColor(4));
     EXPECT_EQ(ColourOf(strip, c.b), GetSchemeColor(5));
-    EXPECT_EQ(ColourOf(strip, "A"), GetSchemeColor(4)) << "the trigger part in the source's colour";
+    ExpectTrigger(strip, texts, "A", 4, "Full");
   }
 }
 
@@ -133,15 +161,10 @@
     CWndOsc_StatusArea strip(CWndOsc_StatusArea::kBottom);
     const auto texts = Texts(strip);
     ASSERT_GE(texts.size(), 7u);
-    EXPECT_EQ(texts[3], "Trig:");
-    EXPECT_EQ(texts[4], c.text);
-    EXPECT_EQ(texts[5], "Full");
-    EXPECT_EQ(ColourOf(strip, c.text), GetSchemeColor(c.colour));
+    ExpectTrigger(strip, texts, c.text, c.colour, "Full");
     // The source's text keeps clear of the filter's.
     const std::vector<kvp::DrawnText> drawn = kvp::DrawnTexts(strip.GetSafeHwnd());
-    CClientDC dc(&strip);
-    kvp::DcSelect font(&dc, &strip.m_font);
-    EXPECT_LT(drawn[4].rect.left + dc.GetTextExtent(CString(c.text)).cx, drawn[5].rect.left);
+    EXPECT_LT(TextEnds(strip, drawn)[4], drawn[5].rect.left);
     if (c.source == 2) {
       hl::Pump();
       kvp::SaveWindowPng(strip.GetSafeHwnd(), kvtest::ScreenshotPath("scope-status-trigger-a-minus-b").c_str());
@@ -268,12 +291,9 @@
   EXPECT_EQ(texts[0], "C: ~ 5.00V/div") << "from 1 V up: the decimals by magnitude";
   EXPECT_EQ(texts[1], "D 200mV/div") << "saved signals in DC never take a colon";
   EXPECT_EQ(texts[2], "1ms/div");
-  EXPECT_EQ(texts[3], "Trig:");
-  EXPECT_EQ(texts[4], "D");
-  EXPECT_EQ(texts[5], "Noise");
   EXPECT_EQ(texts[7], "Single");
   EXPECT_EQ(ColourOf(cd, "C: ~ 5.00V/div"), GetSchemeColor(30));
-  EXPECT_EQ(ColourOf(cd, "D"), GetSchemeColor(31));
+  ExpectTrigger(cd, texts, "D", 31, "Noise");
   EXPECT_EQ(ColourOf(cd, "1ms/div"), ColourOf(cd, "Trig:")) << "the strip's own text colour on its grey";
   EXPECT_EQ(ColourOf(cd, "Trig:"), RGB(58, 18, 18));
   EXPECT_EQ(kvp::WindowPixel(cd.GetSafeHwnd(), 1, 1), RGB(200, 200, 200));
@@ -345,18 +365,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.size.cx) + "x" + std::to_string(c.size.cy));
     CWndOsc_StatusArea strip(c.type);
-    ASSERT_TRUE(strip.Create("strip", WS_CHILD | WS_VISIBLE, CRect(CPoint(0, 10), c.size), &host, 1007));
-    const auto texts = Texts(strip, c.size.cy);
-    ASSERT_GE(texts.size(), 4u);
+    ASSERT_GE(Texts(strip, c.size.cy, c.size.cx).size(), 4u);
     const std::vector<kvp::DrawnText> drawn = kvp::DrawnTexts(strip.GetSafeHwnd());
-    CClientDC dc(&strip);
-    kvp::DcSelect font(&dc, &strip.m_font);
+    const std::vector<int> ends = TextEnds(strip, drawn);
     for (size_t i = 0; i < drawn.size(); ++i) {
-      const int end = drawn[i].rect.left + dc.GetTextExtent(CString(drawn[i].text.c_str())).cx;
       if (i + 1 < drawn.size()) {
-        EXPECT_LT(end, drawn[i + 1].rect.left) << drawn[i].text << " | " << drawn[i + 1].text;
+        EXPECT_LT(ends[i], drawn[i + 1].rect.left) << drawn[i].text << " | " << drawn[i + 1].text;
       }
-      EXPECT_LE(end, c.size.cx - 1) << drawn[i].text;
+      EXPECT_LE(ends[i], c.size.cx - 1) << drawn[i].text;
     }
   }
 }
@@ -369,7 +385,7 @@
   props.m_Channels[1].m_nModeEnable = 0;
   const CRect place(CPoint(0, 10), CSize(300, 24)), freshPlace(CPoint(0, 100), CSize(300, 24));
   CWndOsc_StatusArea top(CWndOsc_StatusArea::kTop);
-  ASSERT_TRUE(top.Create("strip", WS_CHILD | WS_VISIBLE, place, &host, 1007));
+  ASSERT_TRUE(CreateStrip(top, place));
   hl::Pump();
   // Short labels fit the strip in its full font, the long one only in a smaller one.
   const char* labels[] = {"1:1", "Pressure sensor on the manifold", "1:10", "Pressure sensor on the manifold", "1:1"};
@@ -380,7 +396,7 @@
     top.RedrawIfChanged();
     hl::Pump();
     CWndOsc_StatusArea fresh(CWndOsc_StatusArea::kTop);
-    ASSERT_TRUE(fresh.Create("fresh", WS_CHILD | WS_VISIBLE, freshPlace, &host, 1008));
+    ASSERT_TRUE(CreateStrip(fresh, freshPlace, 1008, "fresh"));
     hl::Pump();
     const kvtest::WindowPicture kept = kvtest::CaptureWindow(top.GetSafeHwnd());
     const kvtest::WindowPicture first = kvtest::CaptureWindow(fresh.GetSafeHwnd());
@@ -388,11 +404,8 @@
     int differing = 0;
     for (size_t i = 0; i < kept.pixels.size(); ++i) differing += kept.pixels[i] != first.pixels[i];
     EXPECT_EQ(differing, 0) << "pixels differ from the strip painted its first time";
-    LOGFONT keptFont{}, firstFont{};
-    top.m_font.GetLogFont(&keptFont);
-    fresh.m_font.GetLogFont(&firstFont);
-    EXPECT_EQ(keptFont.lfHeight, firstFont.lfHeight) << "the fitted font";
-    heights.push_back(std::abs(keptFont.lfHeight));
+    EXPECT_EQ(FontHeight(top), FontHeight(fresh)) << "the fitted font";
+    heights.push_back(std::abs(FontHeight(top)));
     fresh.DestroyWindow();
   }
   EXPECT_LT(heights[1], heights[0]) << "the long label is written smaller";
@@ -410,10 +423,10 @@
   a.m_bMinMaxValid = b.m_bMinMaxValid = 1;
   CWndOsc_StatusArea top(CWndOsc_StatusArea::kTop), bottom(CWndOsc_StatusArea::kBottom),
       measures(CWndOsc_StatusArea::kMeasures), saved(CWndOsc_StatusArea::kSavedCD);
-  top.Create("Top", WS_CHILD | WS_VISIBLE, CRect(0, 0, 760, 24), &host, 1007);
-  bottom.Create("Bottom", WS_CHILD | WS_VISIBLE, CRect(0, 30, 760, 54), &host, 1007);
-  saved.Create("SavedCD", WS_CHILD | WS_VISIBLE, CRect(0, 60, 760, 84), &host, 1030);
-  measures.Create("Measures", WS_CHILD | WS_VISIBLE, CRect(0, 90, 760, 170), &host, 1007);
+  ASSERT_TRUE(CreateStrip(top, CRect(0, 0, 760, 24), 1007, "Top"));
+  ASSERT_TRUE(CreateStrip(bottom, CRect(0, 30, 760, 54), 1007, "Bottom"));
+  ASSERT_TRUE(CreateStrip(saved, CRect(0, 60, 760, 84), 1030, "SavedCD"));
+  ASSERT_TRUE(CreateStrip(measures, CRect(0, 90, 760, 170), 1007, "Measures"));
   measures.SetTraces(&a, &b);
   hl::Pump();
   kvp::SaveWindowPng(host.GetSafeHwnd(), kvtest::ScreenshotPath("scope-status-strips").c_str());
